A label inside a selection area can opt out by setting its "selectable" property to false, but that only counts if the property is set before the area reaches the label. Set it afterwards and the label stays selectable and keeps taking the mouse press. Setting the property back to true, or clearing it, has no effect either.

Changes to "selectable" should take effect at once, in both directions. Labels that their own code made selectable must keep that. A label made plain again, including by marking a tap target around it, should also drop any highlighted selection.

The "selectable" property is read in one place, at the top of makeSelectable, where a value of false makes the function return before it touches the label. That function runs when an area is marked and when a label inside an area is polished. Both are single moments. After them, nothing looks at the property again, because eventFilter reacts only to QEvent::Polish. The opt-out is therefore a snapshot, although a dynamic property looks like something its owner may change at any time.

An ordinary sequence goes wrong. A screen builds a QLabel, marks its root as an area, and then sets "selectable" to false on the label. With Qt's default flags the label starts at LinksAccessibleByMouse, which is 4. Marking adds TextSelectableByMouse, which is 1, so the flags become 5. Setting the property leaves them at 5 under the present code, and the polish that follows cannot help, since makeSelectable only ever adds the flag and returns early here. With the new behaviour, setting the property brings the flags back to 4, and a press on the text can reach whatever lies beneath it.

Qt already announces the change: QObject::setProperty sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, and the filter installed on qApp sees it. So I extend eventFilter to accept that event type beside Polish, and compare propertyName() with the "selectable" name so that other properties are ignored. The alternative would be a public function that callers invoke after changing the property, but that needs a new declaration, and a forgotten call would leave the same stale state. Calling mark again is no answer either, because that path never removes a flag.

Taking the flag away needs more care than adding it. The filter is application-wide, so it also sees labels whose own code set TextSelectableByMouse, some of them probably outside any area. Today, setting "selectable" to false on such a label changes nothing, and I want to keep that. The flags alone do not say who set them, so makeSelectable has to record on the label that it was the one to add the flag. It does so only in the branch where the flag was missing, and the filter takes back only from labels that carry this record.

Take a label whose owner has set its flags to 5 before the area reaches it. makeSelectable finds TextSelectableByMouse already present and records nothing. If "selectable" later becomes false, the flags are 5 today and stay 5 afterwards. The difference from the first example lies entirely in the record, which I keep as a dynamic property like the other two markers in this file. Writing it sends a property change event of its own, but the name comparison discards that event, so there is no recursion.

The opposite direction can reuse what exists. When the property becomes true or is cleared, the label is no longer opted out, so the filter falls through to the same isInside check and makeSelectable call that polish uses. A label outside every area stays as it is, and one inside a button or a tap target stays plain, because makeSelectable still walks the parents. One consequence is that a label inside an area that has not been shown yet becomes selectable as soon as the property is set to true, instead of waiting for its polish.

A visible selection is the other trap. A rich text QLabel can keep its text control after losing TextSelectableByMouse, so a highlight could remain on text that can no longer be selected with the mouse. I therefore clear the selection before dropping the flag. markTapTarget has the same need when it gives the press back, so both go through one helper, which also erases the record. markTapTarget still strips the flag from every label below the widget, whoever set it. Both CustomListItemTwo-style rows and the settings rows call it on themselves, probably during construction, when no selection can exist yet.

Two smaller things follow. The property name is now needed in more than one place, so it becomes a constant next to the existing ones, and the opt-out test moves into a small function so that the filter and makeSelectable cannot disagree about what counts as false. The comment in instance() says that the filter watches polish, which would no longer be the whole story, so it has to mention the property too.

A test should mark a root with a default label, set "selectable" to false and expect TextSelectableByMouse to be gone while LinksAccessibleByMouse remains, then set it to true and expect the flag back. It should repeat the first step on a label that was selectable beforehand and expect no change. Two more cases are worth pinning down: a label inside a tap target stays plain when the property becomes true, and a rich text label with selected text reports hasSelectedText() as false after it opts out.

@@ -9,13 +9,32 @@
 
 const char* const kAreaProperty = "selectionArea";
 const char* const kTapTargetProperty = "tapTarget";
+// Set by a label's owner: false keeps the label plain. May change at any time.
+const char* const kSelectableProperty = "selectable";
+// Set on the labels the area itself made selectable: an opt-out takes back only those.
+const char* const kMadeSelectableProperty = "madeSelectableByArea";
+
+bool optedOut(const QLabel* label)
+{
+    return label->property(kSelectableProperty) == QVariant(false);
+}
+
+// Gives the press back. The selection goes first: a rich text label would keep showing it.
+void makePlain(QLabel* label)
+{
+    if (label->hasSelectedText())
+        label->setSelection(0, 0);
+    label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::TextSelectableByMouse);
+    label->setProperty(kMadeSelectableProperty, QVariant());
+}
 
 } // namespace
 
 SelectionArea& SelectionArea::instance()
 {
     // Watches the polish of every widget (sent once, before a widget first shows) for labels that
-    // land inside an area later. Lives as long as the process.
+    // land inside an area later, and the "selectable" property of labels for a change of mind.
+    // Lives as long as the process.
     static auto* area = [] {
         auto* created = new SelectionArea;
         qApp->installEventFilter(created);
@@ -52,7 +71,7 @@
     widget->setProperty(kTapTargetProperty, true);
     // Labels the area made selectable before the widget was marked give the press back.
     for (QLabel* label : widget->findChildren<QLabel*>())
-        label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::TextSelectableByMouse);
+        makePlain(label);
 }
 
 bool SelectionArea::isTapTarget(const QWidget* widget)
@@ -62,17 +81,31 @@
 
 bool SelectionArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-        if (auto* label = qobject_cast<QLabel*>(watched); label && isInside(label))
-            makeSelectable(label);
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Polish && type != QEvent::DynamicPropertyChange) || !watched->isWidgetType())
+        return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return false;
+    if (type == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kSelectableProperty)
+            return false;
+        if (optedOut(label)) {
+            // A label its own code made selectable is not the area's to change.
+            if (label->property(kMadeSelectableProperty).toBool())
+                makePlain(label);
+            return false;
+        }
     }
+    if (isInside(label))
+        makeSelectable(label);
     return false;
 }
 
 void SelectionArea::makeSelectable(QWidget* widget)
 {
     auto* label = qobject_cast<QLabel*>(widget);
-    if (!label || label->property("selectable") == QVariant(false))
+    if (!label || optedOut(label))
         return;
     // A label inside a button or a tapped row is part of its face: a press there must reach it.
     for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
@@ -82,6 +115,8 @@
             break;
     }
     const Qt::TextInteractionFlags flags = label->textInteractionFlags();
-    if (!(flags & Qt::TextSelectableByMouse))
+    if (!(flags & Qt::TextSelectableByMouse)) {
         label->setTextInteractionFlags(flags | Qt::TextSelectableByMouse);
+        label->setProperty(kMadeSelectableProperty, true);
+    }
 }
